The test of the dragged ball checks the stored ball position and the restart only after the first drag. The later drag in the same test ends with the panel check, so a program that saved the first position and never replaced it would still pass. The position of the later drag should be checked too: once the program has ended, the settings file should hold the new position, and the next start should show the ball exactly there with the panel beside it. Users move the ball more than once, and the last position is the one that counts.

The test `dragged_place_holds_after_a_restart` promises in its comment that the place survives a restart exactly, and that a drag moves the ball by as much as the cursor moved. Today these two promises are checked separately. After the first drop, the test reads `ball_position` from `config/ui_settings.json`, compares it with `dropped`, starts the program again and expects the ball at `dropped`. After the later drag, the last thing it does is open the panel and call `verify_beside`. Then the function ends.

That leaves a gap in what the test is named for. Saving a place for the first time and replacing a place that is already stored are different situations. A program that wrote the position only when none was stored, or that wrote back the value it loaded at start, would pass every check here. The first drop probably happens without a stored position, so the present restart check covers only that easier situation.

An example shows the difference. Suppose the scale is 1, the first drop leaves the ball at (1204, 222), and the later drag takes it 100 px down to (1204, 322). If the program kept the old value, the file would still say 222 for `y` when the test ends. The present lines read the file only once, before the second start, so they would see 222 when 222 is right and pass. The new lines read it again after the program has ended and compare 222 with 322, which fails.

At a scale of 2 the file holds logical coordinates while the windows are measured in device pixels, so the stored numbers must be multiplied by `scale()`. If the later drag leaves the ball at (1128, 284), the file should contain 564 and 142. The present code does this multiplication in each of its two `QCOMPARE` calls. I want it done once, where the file is read, so that both comparisons use the same unit as the `QRect` values.

For that I move the reading into `stored_ball_place()`, which returns a `std::optional<QPoint>` in device pixels. It is empty when the file cannot be opened or when `x` or `y` is not a number. The present lines turn such cases into 0 through `toInt()`, so a missing file looks like a ball stored at the origin. With the optional, the test first requires a value and then compares it, so a missing position and a wrong position fail at different checks.

The second need is to end the program in the middle of the test. The position may be written on the drop or only on exit, and the test should not depend on which it is. The first drag gets this from a block whose closing brace destroys its `Program`. The second `Program` lives until the end of the function. Wrapping that whole half in another block would work, but it would reindent a long stretch of code that otherwise does not change.

Instead I give `Program` a `stop()` method and let the destructor call it. The method runs `end(m_process)` only while the process state is not `QProcess::NotRunning`. This guard matters because the destructor still runs after an explicit `stop()`. `end` asks the program to end and then kills it when it does not, and a finished `QProcess` reports a process id of 0. Whether `end` tolerates that would have to be checked, so I prefer not to call it a second time.

Both restarts need the same sequence: wait for the start, wait for the ball, compare its rectangle, hover over it, wait for the panel and check that the panel is beside it. I put this into `verify_starts_at`, which takes the running `Program` and the expected `QRect`. It keeps the timeouts of 10000 and 5000 ms and the waits of 500 and 300 ms that the second start uses now. The comparison also covers the size, because it compares the full rectangle and not just the corner.

A Qt Test macro that fails inside a helper returns only from that helper. If the ball never appeared, the caller would go on and dereference an empty optional from `program.panel()`. So the test asks `QTest::currentTestFailed()` after `verify_starts_at` and returns on failure. I do the same after the last panel check, before the new steps. One consequence is that a failed panel check after the second start now stops the test there, whereas today the test would continue. No check is lost, since the test has already failed by then.

Before the program is stopped, I take `moved` from the ball as the X server places it, move the mouse to (1, 1) and wait until the panel has gone. Using the measured rectangle instead of calculating it again means the new section checks one thing only, namely that what was on the screen is what is stored. Moving the mouse away first also keeps the next start from coming up with the cursor already on the ball, so the hover in `verify_starts_at` is a real entry.

I considered a separate test function for the later drag. It would have to start the program, drag and restart just to reach the state that this test already has at its end, or it would have to write a settings file by hand and assume more about its format than the `ball_position` object. Extending the existing test costs one more start of the program and keeps the sequence a user goes through: drag, restart, drag, restart.

The new checks should pass with the program as it stands, because they ask of the second drop what the test already asks of the first. They pin down three results: the file holds a complete position after the later drag, that position equals `moved.topLeft()`, and a fresh start shows the ball at `moved` with the panel beside it. The comment above the test also needs a sentence about this, since it currently describes only one stored place.

@@ -79,7 +79,14 @@
 class Program {
 public:
     explicit Program(const QString& exe) { m_process.start(exe, {}); }
-    ~Program() { end(m_process); }
+    ~Program() { stop(); }
+    // Ends the program before the object goes, to look at what it leaves behind. Once it
+    // has ended there is no process left to ask.
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            end(m_process);
+    }
     QProcess& process() { return m_process; }
 
     std::optional<QRect> ball() const
@@ -122,6 +129,22 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Where the settings file puts the ball, in device pixels; nothing when the file holds
+    // no complete place.
+    std::optional<QPoint> stored_ball_place() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("config/ui_settings.json")));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject place =
+            QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("ball_position")).toObject();
+        const QJsonValue x = place.value(QStringLiteral("x"));
+        const QJsonValue y = place.value(QStringLiteral("y"));
+        if (!x.isDouble() || !y.isDouble())
+            return std::nullopt;
+        return QPoint(x.toInt(), y.toInt()) * scale();
     }
 
     // The panel stands beside the ball: the gap between them and their top edges as the
@@ -141,6 +164,20 @@
                                                      .arg(panel.width())
                                                      .arg(panel.height())));
         QCOMPARE(panel.y(), ball.y());
+    }
+
+    // A program just started shows its ball exactly at `place`, and hovering opens the panel
+    // beside it. A failure returns only from here: callers ask QTest::currentTestFailed().
+    static void verify_starts_at(Program& program, const QRect& place)
+    {
+        QVERIFY(program.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.ball().has_value(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(*program.ball(), place);
+        mouse_to(place.center());
+        QTRY_VERIFY_WITH_TIMEOUT(program.panel().has_value(), 5000);
+        QTest::qWait(300);
+        verify_beside(*program.ball(), *program.panel());
     }
 
 private slots:
@@ -192,7 +229,8 @@
     }
 
     // The place survives a restart exactly, the panel opens beside it, and a drag moves
-    // the ball by as much as the cursor moved.
+    // the ball by as much as the cursor moved. The place of a later drag replaces the stored
+    // one and survives a restart as well.
     void dragged_place_holds_after_a_restart()
     {
         write(QStringLiteral("config/holdings.json"),
@@ -218,25 +256,14 @@
             QCOMPARE(dropped.x() + dropped.width(), display_width());
             QCOMPARE(dropped.y(), ball.y() - 100);
         }
-        const QJsonObject stored = QJsonDocument::fromJson([this] {
-                                       QFile f(m_dir.filePath(QStringLiteral("config/ui_settings.json")));
-                                       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                   }())
-                                       .object()
-                                       .value(QStringLiteral("ball_position"))
-                                       .toObject();
-        QCOMPARE(stored.value(QStringLiteral("x")).toInt() * scale(), dropped.x());
-        QCOMPARE(stored.value(QStringLiteral("y")).toInt() * scale(), dropped.y());
+        const std::optional<QPoint> first_place = stored_ball_place();
+        QVERIFY(first_place.has_value());
+        QCOMPARE(*first_place, dropped.topLeft());
 
         Program program(m_exe);
-        QVERIFY(program.process().waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.ball().has_value(), 10000);
-        QTest::qWait(500);
-        QCOMPARE(*program.ball(), dropped);
-        mouse_to(dropped.center());
-        QTRY_VERIFY_WITH_TIMEOUT(program.panel().has_value(), 5000);
-        QTest::qWait(300);
-        verify_beside(*program.ball(), *program.panel());
+        verify_starts_at(program, dropped);
+        if (QTest::currentTestFailed())
+            return;
         // On the right edge there is room on the left only.
         QVERIFY(program.panel()->x() < dropped.x());
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
@@ -262,6 +289,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.panel().has_value(), 5000);
         QTest::qWait(300);
         verify_beside(*program.ball(), *program.panel());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first place gives way to the new one, in the file and at the next start.
+        const QRect moved = *program.ball();
+        mouse_to(QPoint(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.panel().has_value(), 5000);
+        program.stop();
+        const std::optional<QPoint> second_place = stored_ball_place();
+        QVERIFY(second_place.has_value());
+        QCOMPARE(*second_place, moved.topLeft());
+        Program restarted(m_exe);
+        verify_starts_at(restarted, moved);
     }
 };
 
